The job file test claims that a second reveal replaces the file, and that the file is written before the file manager is asked. Neither claim is really checked, because the replacement never meets an ordinary existing file and the refusal check compares just the message. Make the test fail if either behaviour breaks.

The comment about the second call covers two situations, an ordinary file in place and a planted link, but the present lines produce just the second. `fs::remove(file)` runs unconditionally before the call, so the command meets either a link to `victim.txt` or, where `symlinks_supported()` is false, nothing at all. An implementation that kept an existing regular file, or overwrote it without truncating, would still pass here.

The refusal check has a similar gap. It sets `opener.fail`, calls the command for `id(4)` and compares the error text. Nothing looks at `b.gdt`, so a command that asked the file manager first and skipped writing on refusal would give the same text and pass. Reading the file afterwards is not enough either: the same test probably reveals this job earlier, so an old copy would hide the failure. I therefore delete the file first and assert that `fs::remove` returns true, which also confirms that assumption.

For the replacement I move the existing `UPDATE` up and make the call while the regular file is still there, instead of inventing another payload. The stored content becomes `neu\r\n`, five bytes, while `kContent` is longer. If the command kept the old file, the read would give `kContent`; if it wrote without truncating, the read would give `neu\r\n` followed by old bytes. Both now fail, whereas under the present lines the old file is gone before the call. The link case then follows with the same stored content, and its checks still tell a written-through link from a replaced one, because `victim.txt` must keep `unberührt`.

For the refusal, the error text for `kein Dateimanager` is still expected, and `b.gdt` must now hold `kContent` again. I also compare `opener.revealed.back()` with the canonical path. The previous reveal is for `id(1)`, so this entry can come just from the refused call, and the recording opener stores the path before it returns its failure. The program itself needs no change, since its contract already says that a second call replaces the file.

@@ -46,15 +46,20 @@
     }
     EXPECT_TRUE(opener.urls.empty());
 
-    // A second call replaces the file; a link planted in its place is replaced, not written through.
+    // A second call replaces the file, here with a shorter one.
     const fs::path file = job_files() / id(1) / "EXPORT.GDT";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    seed("UPDATE jobs SET payload_json = '" + gdt_payload(R"("content_base64":"bmV1DQo=","byte_size":5)") +
+         "' WHERE uuid = '" + id(1) + "';");
+    EXPECT_EQ(ok("reveal_job_file", {{"jobId", id(1)}}), nullptr);
+    EXPECT_EQ(test_support::read_file(file), "neu\r\n");
+
+    // A link planted in its place is replaced, not written through.
     const fs::path victim = dir / "victim.txt";
     test_support::write_file(victim, "unberührt");
     fs::remove(file);
     const bool linked = test_support::symlinks_supported();
     if (linked) test_support::create_symlink(victim, file);
-    seed("UPDATE jobs SET payload_json = '" + gdt_payload(R"("content_base64":"bmV1DQo=","byte_size":5)") +
-         "' WHERE uuid = '" + id(1) + "';");
     EXPECT_EQ(ok("reveal_job_file", {{"jobId", id(1)}}), nullptr);
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(test_support::read_file(file), "neu\r\n");
@@ -63,9 +68,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 
     // The file is written before the file manager is asked; its refusal is the answer.
+    const fs::path refused = job_files() / id(4) / "b.gdt";
+    ASSERT_TRUE(fs::remove(refused));  // the copy of the first call would hide a missing write
     opener.fail = platform::PlatformError(platform::PlatformError::Reveal, "kein Dateimanager");
     EXPECT_EQ(fails("reveal_job_file", {{"jobId", id(4)}}),
               "Datei konnte nicht im Dateimanager gezeigt werden: kein Dateimanager");
+    EXPECT_EQ(test_support::read_file(refused), kContent);
+    EXPECT_EQ(opener.revealed.back(), fs::canonical(refused));
 }
 
 TEST_F(JobFile, RefusalsWriteNothing) {
